Autopilot::Avoidance spells out the same fading push twice, once for hazards and once for enemy bots, with only the reach and strength differing. Keep that rule in a single place so the two cannot drift apart. The robot's steering must stay exactly as it is.

Avoidance adds up pushes that keep the robot clear of things. For each entry in _hazards, and for each bot when the robot is not armed, it takes the vector from the obstacle to the robot, measures its length, checks that the length lies between 1e-4f and a reach, and adds a unit vector scaled by a linear falloff. The two blocks are the same formula. The first uses kHazardReach with strength 2.5f, and the second uses kBotReachWhenUnarmed with strength 1.5f. Each reach is written three times in its block, so tuning one block or changing the falloff in only one of them is an easy mistake that still compiles.

I want the formula in one free function next to Normalised, called PushAway, which takes the robot's position, the obstacle's position, the reach and the strength. A lambda inside Avoidance would also remove the repetition, but the calculation needs nothing from the object or from the running sum, and the small vector helpers already sit at that spot. Merging the two loops would be worse, because one walks stored points and the other walks components whose positions are read on the spot, and only the second depends on armed. The loops therefore stay, and each adds the function's result to push.

The results do not change. A hazard at half of kHazardReach gives a push of length 1.25 today, since 2.5f is multiplied by one half, and PushAway with strength 2.5f gives the same 1.25. An unarmed robot at half of kBotReachWhenUnarmed from a bot gets 0.75 both ways. I keep the order of the multiplication and division, so rounding should not shift either.

The edges need care. At a distance exactly equal to the reach there is no push today, and at 1e-4f or less there is none either, which avoids dividing by a zero length. I keep both comparisons strict and return a zero vector otherwise, so adding the result leaves the sum as it was. No caller has to change, because Avoidance keeps its signature. A test that pins this down would compare the steering at half the reach, at the reach itself and with the robot exactly on the obstacle.

@@ -68,6 +68,16 @@
 engine::Vector2 Normalised(engine::Vector2 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : engine::Vector2::Zero();
+}
+
+// The push away from an obstacle: `strength` right beside it, fading to nothing at `reach`.
+engine::Vector2 PushAway(engine::Vector2 from, engine::Vector2 obstacle, float reach, float strength) {
+    const engine::Vector2 away = from - obstacle;
+    const float distance = away.Magnitude();
+    if (distance < reach && distance > 1e-4f) {
+        return away / distance * (strength * (reach - distance) / reach);
+    }
+    return engine::Vector2::Zero();
 }
 
 // The screen point at the centre of a UI object's rectangle (screen-space canvases).
@@ -357,11 +367,7 @@
 engine::Vector2 Autopilot::Avoidance(engine::Vector2 from, bool armed) const {
     engine::Vector2 push;
     for (const engine::Vector2 hazard : _hazards) {
-        const engine::Vector2 away = from - hazard;
-        const float distance = away.Magnitude();
-        if (distance < kHazardReach && distance > 1e-4f) {
-            push += away / distance * (2.5f * (kHazardReach - distance) / kHazardReach);
-        }
+        push += PushAway(from, hazard, kHazardReach, 2.5f);
     }
     if (from.x > kWallMarginX) {
         push.x -= from.x - kWallMarginX;
@@ -377,11 +383,7 @@
         // Without a weapon the bots' weapons only hurt: give them room.
         for (const engine::Component* component : _bots) {
             const auto* bot = static_cast<const game::EnemyBot*>(component);
-            const engine::Vector2 away = from - Flat(bot->GetTransform().Position());
-            const float distance = away.Magnitude();
-            if (distance < kBotReachWhenUnarmed && distance > 1e-4f) {
-                push += away / distance * (1.5f * (kBotReachWhenUnarmed - distance) / kBotReachWhenUnarmed);
-            }
+            push += PushAway(from, Flat(bot->GetTransform().Position()), kBotReachWhenUnarmed, 1.5f);
         }
     }
     return push;
